The drive tests map A: next to C: but list no path on A:, and a bad second map entry is tried only with a missing folder. Pin down that both drives show their own trees, and that a file or a missing current directory behind the second entry ends the run too.

The tests here exercise the drive map almost entirely through its first drive. The cases for an unmapped drive use E:, which shows what happens when a letter is absent from the map, but says nothing about a second letter that is present. If a path on A: were resolved in the folder of C:, the neighbouring cases would probably not notice. The table of bad maps has one entry for the second drive, and it covers only a folder that doesn't exist. A check that looked at the kind of folder or at the current directory for the first entry alone would pass it.

I put a directory `T` on both drives, with a different subdirectory and file in each. The same path then has to give different listings, and because the whole output is compared, a leak from one drive to the other fails the test. I prefer this to distinct top-level names, where a mix-up would show up only as a path that isn't found. For the bad maps, two more rows in the existing table are enough, since its loop already compares the message, the empty stdout and the exit status of 1.

With these trees, `C:\T` should give `C:\T` and `C:\T\ONC`, while `A:\T` gives `A:\T` and `A:\T\ONA`. The lower-case `a:\t` should print the same as `A:\T`. With `/A`, the root of A: should list just `A:\T\a.txt`. `A:\..\T` should keep the path as typed and still show `ONA`, because `..` at the root must not lead off the drive.

In the map table, a D: entry that points at a plain file should be refused as "a file, not a directory", and a D: entry with `:\NOSUCH` should be refused with a message that names drive D: and its own folder. I map D: to `path("a")` there rather than to the folder C: already uses, so the row doesn't depend on whether two letters may share one folder. That directory is probably made by the fixture for every test, which is worth checking. The program itself needs no change for any of this.

@@ -118,6 +118,21 @@
     mkdir("OUTSIDE");
     expectlistings({{{"C:\\..\\..\\"}, {"C:\\..\\..", "C:\\..\\..\\INSIDE"}},
                     {{"C:\\INSIDE\\..\\..\\.."}, {"C:\\INSIDE\\..\\..\\..", "C:\\INSIDE\\..\\..\\..\\INSIDE"}}},
+                   opts());
+}
+
+// Each drive of the map has its own tree: the same path on two drives
+// lists what lies in the folder of each, and ".." stays on its drive.
+TEST_P(Drives, EachDriveItsOwnTree) {
+    mkdir("c/T/ONC");
+    mkdir("a/T/ONA");
+    file("c/T/c.txt");
+    file("a/T/a.txt");
+    expectlistings({{{"C:\\T"}, {"C:\\T", "C:\\T\\ONC"}},
+                    {{"A:\\T"}, {"A:\\T", "A:\\T\\ONA"}},
+                    {{"a:\\t"}, {"A:\\T", "A:\\T\\ONA"}},
+                    {{"/A", "A:\\"}, {"A:\\T\\a.txt"}},
+                    {{"A:\\..\\T"}, {"A:\\..\\T", "A:\\..\\T\\ONA"}}},
                    opts());
 }
 
@@ -211,6 +226,11 @@
              " holds a control character, which no DOS directory name can hold"},
         {"second entry", "C=" + path("c") + ":\\WORK;D=" + path("missing"),
          "RAMIX_DRIVES: drive D: is mapped to " + path("missing") + ", which doesn't exist"},
+        {"file in the second entry", "C=" + path("c") + ";D=" + path("file"),
+         "RAMIX_DRIVES: drive D: is mapped to " + path("file") + ", which is a file, not a directory"},
+        {"missing current directory in the second entry", "C=" + path("c") + ";D=" + path("a") + ":\\NOSUCH",
+         "RAMIX_DRIVES: the current directory \\NOSUCH of drive D: (mapped to " + path("a") +
+             ") doesn't exist"},
         {"set but empty", "",
          "RAMIX_DRIVES is set but empty; unset it for the whole file system as drive C: (C=/), "
          "or name the drives, as in C=/srv/dos"},
